The progress line is rewritten in place, but it is measured in bytes rather than in the columns it takes on the terminal. When a name with accented letters follows a slightly longer plain one, the end of the old line stays on screen and can make the percentage look wrong. A name or log text that contains a line break or a tab also upsets the rewriting, because the cursor ends up somewhere other than assumed. Make the line replace its predecessor cleanly for accented and East Asian names, and keep such texts on one row. Plain ASCII names should look as they do today.

The status line is rewritten after a carriage return, so a shorter line has to be padded with spaces until it covers the longer one before it. In show, both the width kept in FWidth and the length of the new line come from line.size(), which counts bytes. The terminal moves by columns. The two numbers agree for ASCII and differ for most other UTF-8 text, and file names are exactly where such text turns up, since several commands pass an input or file name to Item.

Suppose the prefix and the percentage together take 25 columns, with no time estimate. The name "plain.txt" gives 34 bytes and 34 columns. The next name, "éééé.txt", has precomposed letters, so it takes 8 columns but 12 bytes, and the line is 33 columns and 37 bytes. The present comparison asks whether 37 is less than 34, adds no padding, and leaves the old percent sign in column 34, so the figure ends in "%%". Measured in columns, 33 is less than 34, and one space covers the leftover.

The error also goes the other way. "日本語.txt" takes 10 columns and 13 bytes, so FWidth becomes 38 for a line of 35 columns. If "a.txt" follows, its line is 30 columns, and the present code adds 8 spaces where 5 are enough. Extra spaces are usually invisible, but near the right edge of the terminal they can push the cursor onto the next row, and then the following carriage return starts from the wrong place.

Counting code points instead of bytes would be the smallest repair, but it would make the East Asian case worse. The line above would be recorded as 32 columns although it covers 35, and a shorter successor would then leave characters behind that today's byte count happens to cover. So the measure has to know that some characters take two columns and that combining marks take none. The latter matters for names stored in decomposed form, where an accented letter is a base letter followed by a mark.

I considered wcwidth, but its answer depends on the process locale, and I would still have to decode the bytes according to that locale. An escape sequence that erases to the end of the row would avoid measuring, but it would put new control bytes into the output, including output that --progress sends to something other than a terminal. A short table of ranges in columns and charColumns keeps the output as plain text and spaces. It is an approximation, because terminals disagree about some symbols, but it covers the common scripts.

File names need not be valid UTF-8. A lead byte without all its continuation bytes therefore counts as one column, and so does a stray continuation byte, which matches the single replacement character that terminals commonly draw. The decoding loop checks the end of the string before each continuation byte, so a name cut off in the middle of a character is safe.

No width can describe a line break or a tab. With the text "first\nsecond", the line spans two rows, the next carriage return only reaches the start of the second, and "first" stays above. A tab is one byte but moves the cursor by a varying number of columns. Item and Log are where such text is assigned to FName, so both pass it through singleRow, which turns line feeds, carriage returns and tabs into spaces. The example then appears as "first second". I prefer a space to dropping the character, because words stay separated.

A test should force the line with --progress, capture standard error and check the padding after each carriage return. The pair "plain.txt" and "éééé.txt" pins the missing space, and "日本語.txt" followed by "a.txt" pins the double width. A log text with a line feed should produce no line feed in the output. An all-ASCII pair should give the same bytes as now, because there the column count equals the byte count. Since the line is throttled, such a test probably has to leave more than 200 milliseconds between two reports.

@@ -26,6 +26,43 @@
 
 namespace {
 TCliProgress *active = nullptr;
+
+// The terminal columns of one character: none for a combining mark, two for the wide East Asian
+// characters and most emoji, one for the rest. Terminals differ on a few symbols.
+std::size_t charColumns(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x3099, 0x309A))
+    return 0;
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                    within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+                    within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) ||
+                    within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text. File names may hold any bytes, so an incomplete character
+// counts as one column.
+std::size_t columns(const std::string &text) {
+  std::size_t result = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(missing > 0 ? lead & (0x3F >> missing) : lead);
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+      code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    result += missing > 0 ? 1 : charColumns(code);
+  }
+  return result;
+}
+
+// Line breaks and tabs move the cursor in ways that `columns` cannot count; they become spaces.
+std::string singleRow(std::string text) {
+  const auto moves = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  std::replace_if(text.begin(), text.end(), moves, ' ');
+  return text;
+}
 } // namespace
 
 void TCliProgress::Declare(TCliArgs &options) { options.Flag("progress").Flag("quiet"); }
@@ -52,7 +89,7 @@
 
 void TCliProgress::Item(const std::string &name, std::int64_t index, std::int64_t count) {
   std::unique_lock<std::mutex> lock(FMutex);
-  FName = name;
+  FName = singleRow(name);
   FIndex = index;
   // At least 1, because the fraction is divided by it.
   FCount = std::max<std::int64_t>(count, 1);
@@ -71,7 +108,7 @@
 
 void TCliProgress::Log(const std::string &line) {
   std::unique_lock<std::mutex> lock(FMutex);
-  FName = line;
+  FName = singleRow(line);
   show(lock);
 }
 
@@ -97,11 +134,12 @@
     std::snprintf(figures, sizeof figures, "  about %ld:%02ld left", left / 60, left % 60);
     line += figures;
   }
-  const std::size_t width = line.size();
+  // In columns, not bytes: a name outside ASCII has more bytes than it takes on the screen.
+  const std::size_t width = columns(line);
   // Spaces cover what remains of a longer previous line. FWidth then keeps the width without them,
   // so the padding does not carry over.
-  if (line.size() < FWidth)
-    line += std::string(FWidth - line.size(), ' ');
+  if (width < FWidth)
+    line += std::string(FWidth - width, ' ');
   FWidth = width;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
